timeline_bench prints figures that do not always measure what their line says. The zoom sweep stops short of 192000 px/s. The fit zoom figures mix the repaint that reads the waveform with those that reuse it. Transport ticks run over a window that was not painted first at that zoom. Per-sample repaints run past the end of a short project. A kept file without raw samples is measured as if it had them, and a mistyped option silently starts the default two-hour run. Each figure should match its label, and unusable input should end the run with a message.

This program exists to give numbers that can be compared between runs, so a line that measures something other than its label is a bug even though nothing crashes. I find several such places, and they share one effect: the output looks plausible while the work behind it differs from what the header comment and the labels promise. I treat them as one problem.

The clearest case is the zoom sweep. The loop starts at 20, multiplies by 1.1 and continues while `pps <= 192000 * 1.0001`. After 96 multiplications `pps` is about 188,250, and the next value is about 207,070, which is above the limit of 192,019.2, so the loop ends there. The `std::min(pps, 192000.0)` inside the body looks as if it were meant to catch the last step, but no value that it could clamp ever passes the loop condition. The printed line still says `zoom sweep 20..192000 px/s`.

The fix is to clamp the step instead of the body: `p` becomes the smaller of `p * 1.1` and the top, and the loop leaves after the repaint at the top. The sweep then makes 98 repaints instead of 97. The first 97 zooms are the same as today, and the last is exactly 192000. I take the top from `TimelineGeometry::kMaxPps`, because that is the manual zoom's limit, and the sweep should follow it if it moves. Merely loosening the tolerance in the condition would also admit a clamped last step, but it would tie the result to how the factor 1.1 happens to land.

The fit zoom figure has a subtler fault. The lanes keep the min/max columns they have drawn, and they forget them only when the waveform, the zoom or the scroll's pixel fraction changes. The present loop sets fit zoom once and repaints 30 times, so only the first repaint has columns to read. With 30 samples the median is the entry at index 15 and the 95th percentile the one at index 28, so one slow first repaint shows up in neither; it appears at most as the worst time.

Both kinds of repaint matter to someone using the timeline: the first one when they reach fit zoom, the others whenever something repaints while they stay there. I therefore measure them separately. For the first kind, each of the 30 rounds paints the window at 120 px/s without reporting it, returns to fit zoom and times that repaint. The second kind is the present loop, which now starts with the columns already drawn. The labels become `fit zoom, first repaint` and `fit zoom, repeated`, so nobody compares the new first figure with an old `fit zoom` figure by accident.

I considered replacing the lanes' specs to make them forget their columns. That depends on how a lane reacts to receiving the same waveform again, which I would have to check, and it would also involve work that a change of zoom does not do. Going through another zoom is what the editor does in practice. The unreported repaints go through the same `frame` lambda into a `Stats` that is never printed, so no second way of rendering is needed.

The transport tick has the opposite problem. In the application the window has been painted before the playhead moves over it. Here the zoom and scroll position are set, and then the first timed repaint covers just the two playhead strips. A tick adds 1600 samples, which is 4 px at 120 px/s, so each tick uncovers a few columns that were never drawn at this zoom, and the figure includes reading them for every visible lane. One unreported whole repaint before the loop puts the window in the state that a real tick finds.

The per-sample repaints start at `frames / 3` and move 48000 samples each time. With `--minutes 0.5` the project has 1,440,000 samples and the first place is 480,000. At `i` equal to 20 the place is 1,440,000, the end of the project, so ten of the 30 repaints are at or past the end. I derive the distance from the room that is left: the smaller of 48000 and `(frames - frames / 3) / kPlaces`. For this example that gives 32,000, and the last place is 1,408,000, which leaves 64,000 px of waveform at 96000 px/s. From 0.75 minutes upwards the distance is 48000 as it is today, so the default project keeps its places.

The command line can quietly change what is measured too. The parser looks only for two exact names with an argument after them and ignores the rest. `--minutes=10` matches nothing, so the program goes on to write and measure two hours. A trailing `--minutes` without a value does the same. `std::atof` turns `abc` into 0, and since it follows the C library's locale, it probably also turns `0.5` into 0 where the decimal sign is a comma.

I read the arguments in pairs, and an unknown name, a missing value or an unusable number gets its own message, followed by the usage line and exit status 2. `QString::toDouble` reports failure and always expects a point. The parser still runs after `QApplication` is constructed, so the arguments that Qt takes for itself are gone by then, and it runs before the temporary folder is created, so a mistake costs nothing.

The length also needs bounds. The ticks carry the playhead from 48,000 to 144,000 samples, that is to second 3, so a project of a second or two cannot hold them. A least length of 0.1 minutes, six seconds, leaves room for the ticks and for the 30 per-sample places. The upper bound is a day, which keeps the conversion to `std::int64_t` safe from absurd numbers. Writing the test as `!(minutes >= kMinMinutes && minutes <= kMaxMinutes)` also rejects a NaN, which would slip through two separate "too small" and "too large" comparisons.

The kept waveform file is accepted when its frames and channels match, but nothing asks whether it carries raw samples. The per-sample figure depends on them. This benchmark always writes with raw samples, so a file that opens and has none did not come from here. I refuse it with a message and status 1 rather than letting it fall through to the writer, because the writer would replace a file that belongs to something else. A file of another length that does have raw samples is still rewritten, as it is now, so `--minutes` can change while `--file` stays the same.

This is a benchmark, so there is no unit test to extend, but a short run can check most of it. With `--minutes 0.5` the output should show two fit zoom lines with 30 frames each, 98 frames for the sweep, 30 for the per-sample zoom and 60 for the ticks. `--minutes=10`, `--minutes abc`, `--minutes 0` and a lone `--file` should each print a reason and the usage line, and return 2. The header comment has to state the accepted range, the refusal and the two fit figures, since it is the only documentation the program has.

@@ -4,15 +4,20 @@
 // to a temporary folder that is removed at the end.
 //
 // Prints the median, 95th percentile and worst repaint time of: fit zoom,
-// scrolling through the two hours at 120 px/s one viewport at a time, a
-// zoom sweep from 20 to 192000 px/s, the per-sample zoom and one transport
-// tick (the playhead's old and new strips).
+// first on reaching it from another zoom and then repeated, scrolling
+// through the two hours at 120 px/s one viewport at a time, a zoom sweep
+// from 20 to 192000 px/s, both included, the per-sample zoom and one
+// transport tick (the playhead's old and new strips) over a window already
+// painted whole.
 //
 // Usage: timeline_bench [--minutes N] [--file PATH]
-//   --minutes N   length of the project (default 120)
+//   --minutes N   length of the project, 0.1 to 1440 (default 120)
 //   --file PATH   the waveform file: written there once and kept, so that
 //                 runs to be compared read the same file (default: a
-//                 temporary one)
+//                 temporary one). A waveform file without raw samples is
+//                 refused and left as it is.
+// Any other argument, or an option without a usable value, ends the run
+// with exit status 2 before anything is written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "media/playback/wave_file.h"
@@ -49,6 +55,48 @@
 // The lanes' part of the window: header column and padding on the left,
 // the footer below.
 constexpr int kLanesH = kWindowH - 30 - 8;
+// The transport ticks run up to second 3 of the project, so it needs a few
+// seconds at least; a day is the most.
+constexpr double kMinMinutes = 0.1;
+constexpr double kMaxMinutes = 1440;
+
+struct BenchOptions {
+    double minutes = 120;
+    QString file; // empty: a temporary one
+};
+
+// The options of the command line. None, with the reason on stderr, when an
+// argument is not an option, lacks its value or has an unusable one: a run
+// with the defaults instead would measure another project than asked for.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isMinutes = std::strcmp(argv[i], "--minutes") == 0;
+        const bool isFile = std::strcmp(argv[i], "--file") == 0;
+        if (!isMinutes && !isFile) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isFile) {
+            options.file = value;
+            continue;
+        }
+        bool ok = false;
+        options.minutes = value.toDouble(&ok);
+        // Written so that a NaN fails too.
+        if (!ok || !(options.minutes >= kMinMinutes && options.minutes <= kMaxMinutes)) {
+            std::fprintf(stderr, "--minutes takes a number from %g to %g, not %s\n", kMinMinutes, kMaxMinutes,
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Wall-clock time of each repaint, and the repainting thread's own CPU time
 // and minor page faults: on a loaded machine the wall time includes waits
@@ -114,20 +162,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double minutes = 120;
-    QString kept;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--file") == 0) kept = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    const std::int64_t frames = std::int64_t(minutes * 60 * 48000);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timeline_bench [--minutes N] [--file PATH]\n");
+        return 2;
+    }
+    const QString kept = options->file;
+    const std::int64_t frames = std::int64_t(options->minutes * 60 * 48000);
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = kept.isEmpty() ? dir.filePath("bench.zuwv") : kept;
     QElapsedTimer clock;
     clock.start();
-    if (const auto old = WaveFile::open(path); old && old->frames() == frames && old->channels() == 2) {
+    if (const auto old = WaveFile::open(path); old && !old->hasRaw()) {
+        // Never written here, so neither measured nor replaced.
+        std::fprintf(stderr, "%s has no raw samples: not a file of this benchmark\n", qPrintable(path));
+        return 1;
+    } else if (old && old->frames() == frames && old->channels() == 2) {
         std::printf("reading %s\n", qPrintable(path));
     } else if (!testing::writeZuwv(path, 0, 2, frames, true, generate)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -188,11 +240,24 @@
     };
 
     printLoad("before");
+    // Repaints that only prepare the next one; never printed.
+    Stats untimed;
+
+    // The lanes keep the columns they have drawn until the zoom changes. So
+    // the repaint on reaching fit zoom, which reads its columns, and those
+    // that follow at the same zoom are measured apart.
+    lanes.setPlayhead(frames / 2);
+    Stats fitFirst;
+    for (int i = 0; i < 30; ++i) {
+        set(geometryAt(false, 120, 0));
+        frame(untimed);
+        set(geometryAt(true, 120, 0));
+        frame(fitFirst);
+    }
+    fitFirst.print("fit zoom, first repaint");
     Stats fit;
-    set(geometryAt(true, 120, 0));
-    lanes.setPlayhead(frames / 2);
     for (int i = 0; i < 30; ++i) frame(fit);
-    fit.print("fit zoom");
+    fit.print("fit zoom, repeated");
 
     Stats scroll;
     set(geometryAt(false, 120, 0));
@@ -205,19 +270,25 @@
     scroll.print("scroll at 120 px/s");
 
     Stats sweep;
-    for (double pps = 20; pps <= 192000 * 1.0001; pps *= 1.1) {
-        const double p = std::min(pps, 192000.0);
+    // The last step is shortened so that the sweep ends at the top itself.
+    constexpr double kSweepTop = TimelineGeometry::kMaxPps;
+    for (double p = 20;; p = std::min(p * 1.1, kSweepTop)) {
         const double x = p * double(frames / 2) / 48000 - g.visW / 2;
         set(geometryAt(false, p, x));
         lanes.horizontalScrollBar()->setValue(int(x) + 10);
         frame(sweep);
+        if (p >= kSweepTop) break;
     }
     sweep.print("zoom sweep 20..192000 px/s");
 
     Stats sample;
-    for (int i = 0; i < 30; ++i) {
+    // A second apart, or closer in a short project, so that every place lies
+    // before its end.
+    constexpr int kPlaces = 30;
+    const std::int64_t apart = std::min<std::int64_t>(48000, (frames - frames / 3) / kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
         const double p = 96000;
-        const double x = p * double(frames / 3 + i * 48000) / 48000;
+        const double x = p * double(frames / 3 + i * apart) / 48000;
         set(geometryAt(false, p, x));
         lanes.horizontalScrollBar()->setValue(int(x) + 10);
         frame(sample);
@@ -229,6 +300,9 @@
     lanes.horizontalScrollBar()->setValue(0);
     std::int64_t ph = 48000;
     lanes.setPlayhead(ph);
+    // A tick finds the window painted already: without this, each one would
+    // also read the columns that its strips uncover.
+    frame(untimed);
     for (int i = 0; i < 60; ++i) {
         const QRect before = lanes.playhead()->geometry();
         ph += 1600; // 30 ticks a second
